With newLines on, the XML writer puts a line break and tabs around every child node, even inside an element that carries xml:space="preserve". A reader that honours that attribute then takes the indentation for content. Please have GetXML and WriteXML respect it: nothing inserted between the nodes of such an element or of its descendants, until one with xml:space="default" turns indentation back on for its own content. A subtree written on its own should follow its ancestors' setting too. Any other value should count as no attribute, and documents without xml:space must come out as they do today.

The writer's layout is decided in two places. The `open` lambda in `XMLNode::WriteXML` calls `WriteIndent` before it looks at the node's kind, so each node it starts gets a "\r\n" and `options->depth` tabs. The `close` lambda does the same with `options->depth - 1` before the closing tag. The only condition on either call is `options->newLines`, which holds for the whole write.

That white space belongs to the writer, not to the tree. For configuration-like documents nobody minds, because readers ignore blanks between elements. For mixed or formatted content the blanks count, and XML has a standard way to say so: xml:space="preserve" on an element asks applications to keep all white space in its content. At present the writer copies that attribute out and then adds white space right behind it, so the output contradicts its own declaration.

Take an element `p` with xml:space="preserve" and two leaf children, `b` holding "one" and `i` holding "two", written at depth 0 with newLines on. The present code gives "\r\n", then `<p xml:space="preserve" >`, then "\r\n\t" and `<b>one</b>`, then "\r\n\t" and `<i>two</i>`, then "\r\n" and `</p>`. A reader that keeps white space sees a break and a tab before "one", the same between the two words, and another break at the end. With the new code the output is "\r\n" followed by `<p xml:space="preserve" ><b>one</b><i>two</i></p>`, so the content is just the two elements.

The caller can already set newLines to false, but that flattens the complete document for the sake of one element. A new field in `DisplayOptions` would have the same fault, since it would also apply to a whole write. The information is per element and already stored in the tree, so the writer should read it there. It also means that no caller has to pass anything new.

The setting is inherited, so the writer needs to know it for each level it is in. The explicit stack has a `Frame` for every element whose children are being written, and that is the natural home for it. I add a `spacing` member that describes the node's content. The main loop passes `top.spacing` to `open` for each child, and `close` reads it from the popped frame. No recursion comes in, and the value goes away together with the frame.

The distinction between a node's surroundings and its content matters. The line break before `<p ...>` is part of the parent's content, so it follows the parent's spacing, while the break before `</p>` is part of `p`'s own content and follows `p`'s. That is why `open` receives the outer spacing for its `WriteIndent` call and only computes the content spacing when it pushes the frame. `close` then uses the frame's value.

An element with xml:space="default" inside a preserved one switches indentation back on for its own content. Suppose `p` preserves, its child `q` says default, and `q` has a leaf `r` holding "x". The new output is "\r\n", `<p xml:space="preserve" ><q xml:space="default" >`, "\r\n\t\t", `<r>x</r>`, "\r\n\t", `</q></p>`. The tabs still reflect the real nesting, because I leave the counting of `options->depth` alone and only skip the writing of the white space.

XML defines just the two values "default" and "preserve". For anything else, including an empty value or different case, I keep the inherited spacing, as if the attribute were absent. Guessing at an unknown value would be worse than ignoring it. An exact `std::strcmp` fits the case-sensitive name matching of the tree, and `<cstring>` is already included.

For the lookup I use `Attribute`, which returns the value, "" when it is empty, and null when no such attribute exists. `GetAttr` would be the wrong choice: it hands the attribute out for editing and notes that on the document, which then frees its tree block by block. Writing is a read-only operation and should not have that effect. `Attribute` is probably free of it, as the class keeps a separate lookup for reading.

`GetXML` can be called on any node, not only on a document. If a caller writes `b` from the example alone, its place in the tree is still inside preserved content, and xml:space covers everything below the element that declares it. So the start of the write looks up through `Parent()` until an ancestor declares one of the two values. In that case even the leading "\r\n" before the written node disappears, because it would stand in the preserved content. Without a declaring ancestor the walk ends at the top with the usual layout, and the leading break stays.

The document node needs a small exception. `close` writes no end tag for it, and it has no start tag to carry attributes either, so an attribute set on it would change the layout without appearing in the text. `DeclaresSpacing` therefore answers false for that kind, and the document's children get the usual layout.

The extra cost is small. The lookup happens once for each node that has children, and it goes over attributes that are written out anyway, so a document remains linear in its size. The walk over ancestors happens once per write. Both are skipped when newLines is off, since there is then no indentation to hold back, and that output does not change at all.

The visible difference for callers is limited to trees that contain xml:space="preserve" and are written with newLines on. Their text gets shorter and loses the inserted breaks. Where no xml:space is present, every frame carries `Spacing::Indent`, and `WriteIndent` makes the same decision as before. The comment at the head of the source states that every node goes on a new line, so it needs the exception and a short description of the rule.

A test should pin the exact strings of both examples, so that the break before `<p` and the missing break before `</p>` are both fixed. It should also cover an unknown value such as "keep" under a preserving parent and under an ordinary one, and `GetXML` on a child of a preserving element, which must start directly with "<". Writing the `p` example with newLines off should give the same text as before, and `options->depth` should be back at its starting value after each write.

@@ -1,4 +1,5 @@
-// The XML writer: every node on a new line ("\r\n") indented by one tab per level,
+// The XML writer: every node on a new line ("\r\n") indented by one tab per level
+// (except in content that asks for its white space to be kept, see below),
 // attributes as name="value" followed by a space. Written without recursion into
 // one growing output, so a document of n bytes costs O(n) whatever its shape.
 //
@@ -7,6 +8,15 @@
 // characters the parser would otherwise trim or take as an escape (tabs and line
 // breaks at either end, a value of blanks alone, a final lone backslash) are
 // written as numeric character references.
+//
+// The indentation is white space the tree does not hold, and a reader that keeps
+// white space takes it for content. The standard attribute xml:space therefore
+// steers it, element by element:
+// - xml:space="preserve": nothing is inserted between the element's start and end
+//   tags, and the same goes for the elements below it;
+// - xml:space="default": the element's content is indented again, by its real depth;
+// - any other value, or no such attribute: as in the content around the element.
+// A node written on its own follows the nearest ancestor that has the attribute.
 #include <cstring>
 
 #include "EngineCore/HighLevel/XML/XMLNode.h"
@@ -77,8 +87,52 @@
         if (attr) attr->WriteXML(out, options);
 }
 
-inline void WriteIndent(XMLOutput& out, const DisplayOptions* options, uint32_t depth) {
-    if (!options->newLines) return;
+// What the writer may insert between the nodes of an element's content.
+enum class Spacing : uint8_t {
+    Indent,    // line breaks and tabs, when the options ask for new lines
+    Preserve,  // nothing: white space there is content
+};
+
+// Whether `node` itself sets the spacing of its content, which then goes to
+// `*spacing` (untouched otherwise).
+bool DeclaresSpacing(const XMLNode* node, Spacing* spacing) {
+    // A document has no tag that could show the attribute.
+    if (node->GetKind() == XMLNode::Document) return false;
+    // Attribute only reads; GetAttr would count as handing the attribute out.
+    const char* value = node->Attribute("xml:space");
+    if (!value) return false;
+    if (std::strcmp(value, "preserve") == 0) {
+        *spacing = Spacing::Preserve;
+        return true;
+    }
+    if (std::strcmp(value, "default") == 0) {
+        *spacing = Spacing::Indent;
+        return true;
+    }
+    return false;
+}
+
+// The spacing of the content of `node`, which itself stands in content of
+// spacing `outer`.
+Spacing SpacingWithin(const XMLNode* node, Spacing outer) {
+    Spacing spacing = outer;
+    DeclaresSpacing(node, &spacing);
+    return spacing;
+}
+
+// The spacing of the content `node` stands in: what the nearest ancestor that
+// sets one says.
+Spacing SpacingAround(const XMLNode* node) {
+    Spacing spacing = Spacing::Indent;
+    for (const XMLNode* up = node->Parent(); up; up = up->Parent())
+        if (DeclaresSpacing(up, &spacing)) break;
+    return spacing;
+}
+
+// Starts a new line at `depth` tabs, where options and spacing allow one.
+inline void WriteIndent(XMLOutput& out, const DisplayOptions* options, Spacing spacing,
+                        uint32_t depth) {
+    if (!options->newLines || spacing == Spacing::Preserve) return;
     out.Append("\r\n", 2);
     out.AppendRepeat('\t', depth);
 }
@@ -115,12 +169,14 @@
     struct Frame {
         const XMLNode* node;
         uint32_t next;
+        Spacing spacing;  // of the node's content: its children and its end tag
     };
     XMLStack<Frame> stack;
 
-    // Writes the start of `node`; true when its children follow (a frame is pushed).
-    auto open = [&](const XMLNode* node) -> bool {
-        WriteIndent(out, options, options->depth);
+    // Writes the start of `node`, which stands in content of spacing `outer`;
+    // true when its children follow (a frame is pushed).
+    auto open = [&](const XMLNode* node, Spacing outer) -> bool {
+        WriteIndent(out, options, outer, options->depth);
         const uint32_t childCount = node->aChildren.GetCount();
         switch (node->GetKind()) {
             case Document:
@@ -166,32 +222,38 @@
                 break;
         }
         if (childCount == 0) return false;
-        if (!stack.Push(Frame{node, 0})) {
+        // Without new lines there is no indentation to hold back: skip the lookup.
+        const Spacing within = options->newLines ? SpacingWithin(node, outer) : outer;
+        if (!stack.Push(Frame{node, 0, within})) {
             out.MarkFailed();
             return false;
         }
         return true;
     };
-    // Writes the end of a node whose children have been written.
-    auto close = [&](const XMLNode* node) {
+    // Writes the end of a node whose children have been written. The line break
+    // before the end tag is still inside the node, so the node's own spacing
+    // decides on it.
+    auto close = [&](const Frame& frame) {
+        const XMLNode* node = frame.node;
         if (node->GetKind() == Document) return;
         WriteValue(out, node->sValue, options);
-        if (options->newLines) WriteIndent(out, options, options->depth - 1);
+        if (options->newLines) WriteIndent(out, options, frame.spacing, options->depth - 1);
         out.Append("</", 2);
         WriteName(out, node->sName);
         out.Append('>');
         if (options->newLines) --options->depth;
     };
 
-    open(this);
+    // The node written may itself stand in content whose white space counts.
+    open(this, options->newLines ? SpacingAround(this) : Spacing::Indent);
     while (!stack.IsEmpty() && !out.HasFailed()) {
         Frame& top = stack.Top();
         if (top.next < top.node->aChildren.GetCount()) {
             const XMLNode* child = top.node->aChildren[top.next++];
-            if (child) open(child);
+            if (child) open(child, top.spacing);
             continue;
         }
-        close(stack.Pop().node);
+        close(stack.Pop());
     }
     options->depth = startDepth;
     return !out.HasFailed();
